When a note is only partly inside the frame, the alignment sets the contrast of the warped frame from the whole warped picture, including the area filled with replicated border pixels. The visible part then gets a different contrast from the same part of the target, which weakens the optical flow. Make the visible part come out at the contrast that part has in the target. Also leave out points that the flow carries outside the usable area of the frame, even if this means no alignment is returned. HighPass must keep giving the same pictures.

The flow compares two high-passed pictures: the target's tracking picture, which TargetModel.cpp passes through HighPass when it builds trackPyramid, and the frame warped back to the same size. HighPass picks its gain from the mean absolute detail of the entire image it receives, so that this mean becomes 24 grey levels. This is sound as long as both images show the same content. It stops being sound when part of the note is outside the frame, because the warp fills that part by replicating border pixels, and HighPass(warped) counts those pixels as if they were the note.

A simple case shows the effect. Suppose the target has a mean detail of 6 throughout, so its gain is 24 / 6 = 4 and a pixel 10 above its surroundings becomes 168. Now half of the note is out of view, and the replicated half happens to be plain, with a detail near 0. The warped frame then averages 3, its gain is 8, and the same pixel becomes 208. Lucas-Kanade assumes that a patch keeps its brightness between the two images, and here the contrast is doubled. The replicated area need not be plain, since stretched border pixels can also form streaks, so the error can go in either direction.

The obvious remedy is to average only over the visible pixels and still aim for 24. That is wrong for a note whose detail is uneven. Take a target whose visible half has a detail of 10 and whose hidden half has 2. The whole averages 6, so the target's gain is 4. Averaging the frame over the visible half alone gives 24 / 10 = 2.4, and the pixel 10 above its surroundings becomes 152 instead of 168. The present lines, with a plain replicated half, average 5 and give 4.8, which means 176. The simple mask would therefore do worse here than the present code.

What has to match is the contrast that the visible part has in the target after the whole target has been amplified. So I measure target.trackPicture twice, once under the visibility mask and once over all of it, and scale 24 by the ratio. In the uneven example the wanted detail is 24 * 10 / 6 = 40. The visible half of the frame measures 10, the gain is 4, and the pixel becomes 168 as it does in the target. In the even example the ratio is 1, the wanted detail stays at 24, and the gain is again 4. A dimmer frame is still corrected, because its own measured detail remains the divisor.

The mask comes from warping a white image of the source's size through trackToLevel, with nearest-neighbour sampling and a constant border of zero. This uses the same mapping as the real warp, so it follows any perspective without separate polygon code. The blur near the edge of the mask still mixes in some replicated pixels, but with a sigma of 3 this touches only a narrow strip, and I accept it.

When the whole picture is in view, every mask pixel is set. Both measurements of the target are then the same number, the ratio is exactly 1, and the frame gets the gain it gets today. I therefore add no special branch for that case. The price is one more warp and one more blur at tracking-picture size per alignment, which is probably small beside the two flow calls, though it should be measured on a slow device.

HighPass keeps its signature and its result, because the model's pyramid depends on it. It becomes the case with an empty mask and a wanted detail of 24, and cv::mean treats an empty mask as no mask. The type check moves into the shared function, so both the warped frame and HighPass callers still go through it. The floor of 0.5 also stays. It caps the gain at 48 for HighPass, while for a partial view the cap follows the wanted detail, for example 80 when 40 is wanted.

The second gap concerns the same replicated pixels. Points are tested against usable before the flow, but nothing tests where they end up. With a source 640 pixels wide, usable runs from x = 3 to 636. A point that starts at 630 and is carried to 645 lands on replicated pixels, yet it joins the fit today if its round trip is short enough.

I apply the same rectangle to the projected moved point, after the status and round-trip checks. This can also drop a point from a fully visible note that lies close to the frame edge, which is intended because the margin already applies to starting points. With fewer pairs the function can return nothing where it used to return an alignment. The header already allows that when too few points agree.

Tests should pin down three things. HighPass should give the same output as before for an ordinary picture and for a flat one. A fully visible note whose points stay well inside the frame should give the same alignment as before. A note with uneven detail, shifted half out of a synthetic frame by a known homography, should be recovered closely from a slightly wrong guess.

@@ -2,7 +2,8 @@
  * Refines a rough homography by undoing it and measuring what is left over. The frame is warped to
  * the tracking picture's size, so with a perfect homography each point would stay where it is, and
  * the optical flow shows the remaining error. Points that survive the round trip are carried back
- * to frame pixels and fitted again. The target's trackPyramid must be built beforehand.
+ * to frame pixels and fitted again. Of a note partly out of the frame, only the visible part sets
+ * the contrast and gives points. The target's trackPyramid must be built beforehand.
  */
 #include "platform/ar/TemplateAlignment.h"
 
@@ -27,22 +28,41 @@
 constexpr double detailSigma = 3.0;
 constexpr double detailSpread = 24.0; // mean absolute detail, grey levels
 
-} // namespace
+// Mean absolute detail over the pixels set in `mask`, or over the whole picture when the mask is
+// empty. The floor of 0.5 keeps a flat picture from dividing by zero.
+double MeanDetail(const cv::Mat& gray, const cv::Mat& smooth, const cv::Mat& mask) {
+    cv::Mat difference;
+    cv::absdiff(gray, smooth, difference);
+    return std::max(cv::mean(difference, mask)[0], 0.5);
+}
 
-// Gives 128 + gain * (gray - smooth), clipped to 0..255. With a mean detail of 6 the gain is 24 /
-// 6 = 4, and a pixel 10 above its surroundings becomes 168. The floor of 0.5 keeps a flat picture
-// from dividing by zero and caps the gain at 48.
-cv::Mat HighPass(const cv::Mat& gray) {
+// Gives 128 + gain * (gray - smooth), clipped to 0..255, with the gain that brings the mean detail
+// under `mask` to `wanted`. With a mean detail of 6 and 24 wanted the gain is 24 / 6 = 4, and a
+// pixel 10 above its surroundings becomes 168.
+cv::Mat Amplify(const cv::Mat& gray, const cv::Mat& mask, double wanted) {
     CV_Assert(gray.type() == CV_8U);
     cv::Mat smooth;
     cv::GaussianBlur(gray, smooth, cv::Size(0, 0), detailSigma);
-    cv::Mat difference;
-    cv::absdiff(gray, smooth, difference);
-    const double spread = std::max(cv::mean(difference)[0], 0.5);
-    const double gain = detailSpread / spread;
+    const double gain = wanted / MeanDetail(gray, smooth, mask);
     cv::Mat out;
     cv::addWeighted(gray, gain, smooth, -gain, 128.0, out);
     return out;
+}
+
+// The mean detail that the part of `picture` under `mask` has after HighPass of the whole. A part
+// with detail 10 in a picture that averages 6 has 24 * 10 / 6 = 40.
+double DetailOfPart(const cv::Mat& picture, const cv::Mat& mask) {
+    cv::Mat smooth;
+    cv::GaussianBlur(picture, smooth, cv::Size(0, 0), detailSigma);
+    const double whole = MeanDetail(picture, smooth, cv::Mat());
+    return detailSpread * (MeanDetail(picture, smooth, mask) / whole);
+}
+
+} // namespace
+
+// The floor in MeanDetail caps the gain at 24 / 0.5 = 48 here.
+cv::Mat HighPass(const cv::Mat& gray) {
+    return Amplify(gray, cv::Mat(), detailSpread);
 }
 
 std::optional<Alignment> AlignWithTarget(const FramePyramid& frame, const TargetModel& target,
@@ -55,7 +75,8 @@
         ScaleMatrix(1.0 / levelScale) * homography * target.TrackToPicture();
 
     std::vector<cv::Point2f> points;
-    // Points outside would be matched against replicated border pixels, not the note.
+    // Points outside would be matched against replicated border pixels, not the note. Where the
+    // flow takes a point is held to the same rectangle.
     const cv::Rect usable(3, 3, source.cols - 6, source.rows - 6);
     for (const cv::Point2f& p : target.trackPoints) {
         if (usable.contains(Project(trackToLevel, p))) {
@@ -71,10 +92,17 @@
     // inversion.
     cv::warpPerspective(source, warped, trackToLevel, target.trackPicture.size(),
                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // 255 where the warped picture shows the frame, 0 where it only repeats the frame's border.
+    cv::Mat visible;
+    cv::warpPerspective(cv::Mat(source.size(), CV_8U, cv::Scalar(255)), visible, trackToLevel,
+                        target.trackPicture.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT);
+    const double wanted = DetailOfPart(target.trackPicture, visible);
     std::vector<cv::Mat> warpedPyramid;
     // The window must not outgrow the 13 by 13 that BuildTrackPyramid pads its levels for, since
     // both pyramids go into the same flow calls.
-    cv::buildOpticalFlowPyramid(HighPass(warped), warpedPyramid, cv::Size(window, window), levels);
+    cv::buildOpticalFlowPyramid(Amplify(warped, visible, wanted), warpedPyramid,
+                                cv::Size(window, window), levels);
 
     const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.02);
     std::vector<cv::Point2f> moved;
@@ -96,6 +124,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cv::Point2f roundTrip = back[i] - points[i];
         if (!forwardOk[i] || !backwardOk[i] || roundTrip.dot(roundTrip) > allowed * allowed) {
+            continue;
+        }
+        // A point that started in view may have been carried onto the replicated border.
+        if (!usable.contains(Project(trackToLevel, moved[i]))) {
             continue;
         }
         // Pairs run from picture to full-frame pixels, so the fit replaces the given homography
